The reading of Yahoo daily bars and intraday bars is tangled together. One function takes a yes/no argument and asks about it again for the error wording, the forward adjustment and the stamping. An intraday caller also has to pass an adjustment text that has no effect. Please restructure this so that what is specific to daily bars stands together, what is specific to intraday bars stands together, and the shared reading no longer has to know which kind it handles. Prices, stamps, dropped bars and error texts must stay exactly as they are for every caller.

`read_bars` serves two kinds of bars and tells them apart with the parameter `bool daily`. The flag is tested when `label` is chosen, when the adjusted closes and the exchange offset are read, when the prices are scaled, and when the bar gets its stamp. To learn how a daily bar is made, I have to collect four fragments of one long function and ignore the intraday parts between them.

The signature has the same problem. `parse_yahoo_intraday_candles` calls `read_bars(value, false, "")`, and a comment there has to explain that the empty text has no effect. At the call, a bare `false` says nothing about its meaning. Nothing prevents a call with `false` and "forward" either, which would compile and silently ignore the adjustment. An interface that needs such a comment is offering an argument that one of its two users does not have.

Some state is also wider than its use. `adjclose`, `offset` and `forward` are declared for both kinds, although the intraday path reads none of them when it makes a bar. An intraday call therefore carries an offset of -18000 that it never applies. That is harmless today, but a reader has to check every later line to be sure of it, and a later change could easily use the offset in the wrong branch.

The real differences are few. Each kind has a label for its error texts, a factor for the prices of a row, and a rule that turns the service's stamp into the seconds of the bar. Daily bars also need to read their adjusted closes and their offset from the chart result first. The widening of high and low, and the copying of the prices into the `Candle`, do not depend on the kind at all.

So I give each kind a small struct, `DailyRules` and `IntradayRules`, with the same four members: `kLabel`, `load`, `price_factor` and `bar_seconds`. `read_bars` becomes a template over the rules type and asks the rules object at the points where it tests the flag today. `DailyRules` is constructed from the adjustment text, and `IntradayRules` takes nothing, so the meaningless empty argument disappears from the intraday calls.

I considered two separate loops, one per kind. That would remove the flag as well, but the fallback prices and the widening of the range would then exist twice and could drift apart. A base class with virtual functions would also work. However, the kind is known at every call, so run-time dispatch brings no benefit here, and a template keeps the rules as plain structs. Replacing the `bool` with an enum would only make the calls readable and would leave the four fragments scattered.

`load` exists because the rules object is made by the caller, before the chart result has been located. `read_bars` looks up the result itself and returns an error when it is missing, so the daily data can only be read after that. I call `load` at the point where the present code reads the adjusted closes and the offset. The precedence of the structural errors therefore does not move. For intraday bars, `load` does nothing.

The adjustment needs the most care. Today the four prices are multiplied only if the bar is daily, `forward` is true and the adjusted close is positive. I want the multiplication to be unconditional, with a factor of 1.0 in all the other cases. Multiplying a finite double by exactly 1.0 returns the same double, so an unadjusted bar keeps its prices to the last bit. The division by the raw close still happens before `close` is scaled, because `price_factor` receives `close` first.

Take a daily row with open 198, high 202, low 196, close 200 and adjusted close 190, read with "forward". The present code computes the factor 190 / 200 = 0.95, which gives open 188.1, high 191.9, low 186.2 and close 190, up to floating-point rounding. The new code gets 0.95 from `price_factor` and performs the same four multiplications, so the results are identical. With "none", the present code skips the block, while the new code multiplies by 1.0, and both keep 198, 202, 196 and 200.

The stamping becomes a function from the service's stamp to an optional number of seconds, where an empty result means that the bar is dropped. For the stamp 1704465000 and an offset of -18000, the daily rule moves the instant to 1704447000, finds day 19727 and returns 1704384000, which is midnight UTC+8. The present code stores `date_ms` 1704384000000 and derives `time` from it. The new code stores `time` 1704384000 and derives `date_ms` from it, which gives the same pair. The same stamp read as an intraday bar stays 1704465000 in both versions, with `date_ms` 1704465000000.

Because `read_bars` now does the multiplication by 1000 for both kinds, each rule has to return a value for which that is safe. The intraday rule keeps its comparison with `kI64Max / 1000` and `kI64Min / 1000`, so a stamp of 9223372036854775 is still accepted and the next larger one is still dropped. The daily rule limits the day number to 3000000000 in either direction. The seconds then stay near 259 trillion, and their product with 1000 is far below the 64-bit limit. I state this dependency in a comment beside the multiplication.

The offset rules move unchanged into `DailyRules::load`. A missing or unreadable `gmtoffset` still gives -18000, and a value outside -86399 to 86399 still becomes 28800. The check for overflow before the addition also stays in front of the floor division. It now returns `std::nullopt` where the present code uses `continue`, and `read_bars` turns that into the same skip.

Callers notice nothing. The public functions keep their signatures, and the Yahoo client and the fuzz targets use only the variants that take text, which still decode the body first. The error texts begin with the same two labels, and these matter because the tests compare complete error strings for daily and intraday fixtures. The header comment of the source says that `read_bars` differs by a flag, which becomes false, so I correct it as well.

The existing tests already cover a forward-adjusted daily fixture, the same fixture read with "backward", an eastern offset and an intraday fixture, and they should pass without changes. The cases most worth pinning down are those where a slip in this restructuring would show. One is a daily row with an adjusted close of null or 0 under "forward", which must keep its raw prices. Another is a pair of intraday stamps on either side of the 64-bit limit. The third is a single stamp read both ways, to confirm that only the daily reading moves it to midnight.

@@ -1,7 +1,7 @@
 /*
  * Converts a decoded Yahoo chart document into a quote or a list of candles. The text variants
  * decode the body first and then share the path of the JSON variants; daily and intraday bars both
- * go through read_bars, which differs by a flag only in stamping, adjustment and error wording.
+ * go through read_bars, which takes stamping, adjustment and error wording from a rules type.
  * json_at finds the nested parts, and small helpers treat a missing or mistyped number as absent,
  * so that a fallback can replace it. A quote needs a valid price and a bar needs a valid stamp and
  * close; other prices are filled in from these.
@@ -70,10 +70,59 @@
   return (b > 0 && a > kI64Max - b) || (b < 0 && a < kI64Min - b);
 }
 
-// Shared bar reading; `daily` selects the daily stamping, adjustment and error texts.
-util::Result<std::vector<models::Candle>> read_bars(const json& value, bool daily,
-                                                    std::string_view adjust) {
-  const std::string label = daily ? "Yahoo 日K" : "Yahoo 分钟K";
+// Daily bars: prices optionally scaled to the adjusted close, stamps at midnight UTC+8.
+struct DailyRules {
+  static constexpr const char* kLabel = "Yahoo 日K";
+  bool forward;
+  Column adjclose;
+  std::int64_t offset = -18'000;
+
+  explicit DailyRules(std::string_view adjust) : forward(adjust == "forward") {}
+
+  // Reads the adjusted closes and the exchange offset; `result` must outlive the rules.
+  void load(const json& result) {
+    const json* adj = json_at(result, "/indicators/adjclose/0/adjclose");
+    if (adj != nullptr && adj->is_array()) adjclose.array = adj;
+    if (const json* gmt = json_at(result, "/meta/gmtoffset")) offset = bar_text::json_int64(*gmt).value_or(-18'000);
+    // An offset of a day or more in either direction cannot be a time zone, so UTC+8 replaces it;
+    // a missing or unreadable one has already become -18000, which is UTC-5.
+    if (offset < -86'399 || offset > 86'399) offset = 28'800;
+  }
+
+  // With raw close 200 and adjusted close 190 the factor is 0.95, so an open of 198 becomes 188.1.
+  // A bar without a usable adjusted close keeps its raw prices.
+  double price_factor(std::size_t i, double close) const {
+    const auto adj = adjclose.at(i);
+    return forward && adj && is_positive(*adj) ? *adj / close : 1.0;
+  }
+
+  std::optional<std::int64_t> bar_seconds(std::int64_t stamp) const {
+    if (add_overflows(stamp, offset)) return std::nullopt;
+    // The offset moves the stamp to exchange time before the day is cut: 1704465000 with -18000
+    // gives 1704447000, day 19727, stamped 1704384000 as midnight UTC+8. Floor division keeps
+    // stamps before 1970 on the right day, where truncation would round them up.
+    const std::int64_t days = calendar::floor_div(stamp + offset, 86'400);
+    // Dates beyond a few million years are not representable; such bars are dropped.
+    if (days > 3'000'000'000LL || days < -3'000'000'000LL) return std::nullopt;
+    return calendar::local_midnight_seconds(days, calendar::kChinaOffsetSeconds);
+  }
+};
+
+// Intraday bars: prices and stamps as the service sends them.
+struct IntradayRules {
+  static constexpr const char* kLabel = "Yahoo 分钟K";
+  void load(const json&) {}
+  double price_factor(std::size_t, double) const { return 1.0; }
+  std::optional<std::int64_t> bar_seconds(std::int64_t stamp) const {
+    if (stamp > kI64Max / 1000 || stamp < kI64Min / 1000) return std::nullopt;
+    return stamp;
+  }
+};
+
+// Shared bar reading; `rules` supplies what differs between daily and intraday bars.
+template <typename Rules>
+util::Result<std::vector<models::Candle>> read_bars(const json& value, Rules rules) {
+  const std::string label = Rules::kLabel;
   const json* result = json_at(value, "/chart/result/0");
   if (result == nullptr) return util::make_error(label + "未返回 chart.result");
   const json* stamps = nullptr;
@@ -91,18 +140,7 @@
                low_col = column(quote, "low"), close_col = column(quote, "close"),
                volume_col = column(quote, "volume");
 
-  Column adjclose;
-  std::int64_t offset = -18'000;
-  if (daily) {
-    if (const json* adj = json_at(*result, "/indicators/adjclose/0/adjclose"); adj && adj->is_array()) {
-      adjclose.array = adj;
-    }
-    if (const json* gmt = json_at(*result, "/meta/gmtoffset")) offset = bar_text::json_int64(*gmt).value_or(-18'000);
-    // An offset of a day or more in either direction cannot be a time zone, so UTC+8 replaces it;
-    // a missing or unreadable one has already become -18000, which is UTC-5.
-    if (offset < -86'399 || offset > 86'399) offset = 28'800;
-  }
-  const bool forward = adjust == "forward";
+  rules.load(*result);
 
   std::vector<models::Candle> bars;
   bars.reserve(stamps->size());
@@ -120,41 +158,23 @@
     double high = high_col.positive_at(i, std::max(open, close));
     double low = low_col.positive_at(i, std::min(open, close));
     const double volume = volume_col.positive_at(i, 0.0);
-    if (daily && forward) {
-      const auto adj = adjclose.at(i);
-      if (adj && is_positive(*adj)) {
-        // Taken from the raw close before any price is scaled. With close 200 and adjusted close
-        // 190 the factor is 0.95, so an open of 198 becomes 188.1. Volume is not scaled, and a bar
-        // without a usable adjusted close keeps its raw prices.
-        const double factor = *adj / close;
-        open *= factor;
-        high *= factor;
-        low *= factor;
-        close *= factor;
-      }
-    }
+    // Taken from the raw close before any price is scaled; 1 keeps the prices. Volume is not scaled.
+    const double factor = rules.price_factor(i, close);
+    open *= factor;
+    high *= factor;
+    low *= factor;
+    close *= factor;
     // Widens the range so that it contains open and close even when the service's values disagree:
     // a high of 9.9 beside a close of 10 becomes 10.
     high = std::max({high, open, close});
     low = std::min({low, open, close});
 
     models::Candle bar;
-    if (daily) {
-      if (add_overflows(*stamp, offset)) continue;
-      // The offset moves the stamp to exchange time before the day is cut: 1704465000 with -18000
-      // gives 1704447000, day 19727, stamped 1704384000 as midnight UTC+8. Floor division keeps
-      // stamps before 1970 on the right day, where truncation would round them up.
-      const std::int64_t days = calendar::floor_div(*stamp + offset, 86'400);
-      // Dates beyond a few million years are not representable; such bars are dropped.
-      if (days > 3'000'000'000LL || days < -3'000'000'000LL) continue;
-      bar.date_ms = calendar::local_midnight_seconds(days, calendar::kChinaOffsetSeconds) * 1000;
-      bar.time = bar.date_ms / 1000;
-    } else {
-      // Keeps the multiplication by 1000 below within 64 bits.
-      if (*stamp > kI64Max / 1000 || *stamp < kI64Min / 1000) continue;
-      bar.time = *stamp;
-      bar.date_ms = *stamp * 1000;
-    }
+    const auto seconds = rules.bar_seconds(*stamp);
+    if (!seconds) continue;
+    bar.time = *seconds;
+    // Both rules return only seconds whose product with 1000 fits 64 bits.
+    bar.date_ms = *seconds * 1000;
     bar.open = open;
     bar.high = high;
     bar.low = low;
@@ -266,25 +286,24 @@
 
 util::Result<std::vector<models::Candle>> parse_yahoo_chart_candles(const json& value,
                                                                     std::string_view adjust) {
-  return read_bars(value, true, adjust);
+  return read_bars(value, DailyRules(adjust));
 }
 
 util::Result<std::vector<models::Candle>> parse_yahoo_chart_candles_text(std::string_view body,
                                                                          std::string_view adjust) {
   auto value = net::parse_json_body(body);
   if (!value) return util::make_error("解析 Yahoo 日K JSON 失败: " + value.error());
-  return read_bars(*value, true, adjust);
+  return read_bars(*value, DailyRules(adjust));
 }
 
 util::Result<std::vector<models::Candle>> parse_yahoo_intraday_candles(const json& value) {
-  // The adjustment is read only for daily bars, so an empty text has no effect here.
-  return read_bars(value, false, "");
+  return read_bars(value, IntradayRules{});
 }
 
 util::Result<std::vector<models::Candle>> parse_yahoo_intraday_candles_text(std::string_view body) {
   auto value = net::parse_json_body(body);
   if (!value) return util::make_error("解析 Yahoo 分钟K JSON 失败: " + value.error());
-  return read_bars(*value, false, "");
+  return read_bars(*value, IntradayRules{});
 }
 
 }  // namespace providers::yahoo
